Labels given as `bytes`, a `bytearray` or a `memoryview` already sit in memory as plain machine integers, yet `convert_labels` turns each one into a Python object and back. Only exact NumPy integer arrays avoid that cost. One-dimensional buffers of these three types holding native integers should be read straight from memory, strided views included, because large label sets often arrive this way. Classes, accepted inputs and errors must stay as they are, including for a value above the signed 64-bit range. It is acceptable that such an object cannot be resized or released during the read.

`convert_labels` has two ways to read `y`. It first calls `read_integer_labels`, which hands over spans of 64-bit labels that go into `direct.add_all`. When that returns 0, the function clears `classes` and passes every item through `for_each_item` and `take_label`, where `PyLong_AsLongLong` converts one Python integer at a time. The first way is for exact NumPy arrays only, so `bytes`, `bytearray` and `memoryview` always take the second.

That is wasteful for these three types. Their labels are already contiguous or evenly strided machine integers, and the item path needs a Python object for each of them only to unpack it again. `bytes` is a documented input of `convert_labels`, and a `memoryview` is the natural way to pass integers from something that is not a NumPy array. The fix belongs between the two existing steps: when the NumPy reader declines, try the buffer protocol, and go item by item only if that declines too.

The new `read_buffer_labels` follows the contract of `read_integer_labels`: 1 when every value has been handed over, 0 when the object does not qualify, and -1 with an exception set. Both readers can then share one `LabelChunk` named `take`, which makes room on the first chunk and calls `direct.add_all`. The line `if (read != 0) return read > 0;` works unchanged for both. Sharing `direct` is safe because `read_buffer_labels` returns 0 for a NumPy array before it ever calls `take`, so the encoder never sees labels from two readers.

I do not want to accept every object that exports a buffer. The protocol describes memory, not what iteration yields, and the two can differ: an `mmap` exports unsigned bytes, but iterating over it gives one-byte `bytes` objects. A subclass of `bytes` can override `__iter__` as well. So `bytes` and `bytearray` must match exactly, while `memoryview` needs only `PyMemoryView_Check`, since it cannot be subclassed. An `array.array` has no C-level type check without importing its module, so it keeps the item path, and a user can wrap it in a `memoryview` to get the direct read.

The format decides the element type. `read_buffer_labels` accepts a format of exactly one character among the native integer codes, from `b` and `B` up to `q` and `Q`, plus `n` and `N`. Anything else returns 0: floats, `c`, `?`, and prefixed formats such as `<i`. Those inputs then behave as they do today, because the item path sees them just as before. A `?` view therefore still yields its booleans as labels, and a `c` view still fails in `PyLong_AsLongLong`.

Shape matters too. A `memoryview` may have zero or several dimensions, so anything but `ndim == 1` is declined and left to the item path, which raises whatever it raises now. The request uses `PyBUF_RECORDS_RO`, which asks for format and strides but accepts read-only memory. A view that needs suboffsets cannot satisfy it, so the request fails. `BufferView` clears that exception and tests false, and the object is again read item by item. A released `memoryview` goes the same way, so its error still comes from iteration.

`read_elements` steps by `view.strides[0]`, so a slice such as `view[::-1]` needs no special case: its `buf` points at the first logical element and its stride is negative. Each element is copied with `memcpy` because a view may be misaligned for its type. An `itemsize` that disagrees with the C type is declined rather than trusted.

Take `b"\x02\x00\x02"`. At present three integers, 2, 0 and 2, go through `take_label`, and `classes` ends as 0, 1, 0, since classes are numbered by first appearance. With the buffer read, the format is `B` and the shape is 3, so the three values land in one chunk, `take` receives a span of 2, 0, 2, and `classes` is again 0, 1, 0. The result is identical, but no item passes through `PyLong_AsLongLong`.

Now take a `memoryview` of format `Q` holding 5 and 2^63. At present 5 is stored as class 0, then `PyLong_AsLongLong` raises `OverflowError` for the second item. In the new reader `std::in_range` rejects 2^63 and `read_elements` returns 0 without setting an exception. The existing `classes.clear()` then runs, and the item path starts over and raises the same `OverflowError` from the same call. This costs a second pass over the labels before the bad one, but only on input that fails anyway, and it avoids writing the error text twice.

Chunks hold `BUFFER_CHUNK` labels, that is 1024, or 8 KiB of stack. That is small enough for any thread's stack and large enough that one `std::function` call per chunk is negligible. It is also well below `SIGNAL_INTERVAL`, which is 2^14, so `add_all` still checks for pending signals about every 16384 labels and Ctrl-C keeps working on a long buffer. If the check leaves an exception set, `take` returns false and `read_elements` returns -1.

Growing the vector can throw, so the buffer must be released by a destructor, just as `OwnedRef` does for references. `BufferView` does this, and it is neither copyable nor movable for a concrete reason: for `bytes` and `bytearray`, the `shape` and `strides` pointers refer to fields inside the `Py_buffer` itself, so a copy would point into the old object.

Holding the buffer has one visible effect. While the labels are being read, a `bytearray` cannot be resized and a `memoryview` cannot be released; a signal handler or another thread that tries gets a `BufferError`. That keeps the memory valid for the whole loop, so I consider it the right behaviour. It does not freeze the contents: another thread on a free-threaded build can still overwrite elements, and I add no lock for that, because locking a `memoryview` would not lock the object whose memory it shows.

Tests should compare each of the three types with `list(y)` as input and expect equal classes. They should cover signed and unsigned formats, a reversed and a stepped view, an empty buffer, and lengths of 1023, 1024 and 1025 around the chunk boundary. They should also pin the fallbacks: the `Q` view above must raise `OverflowError`, a `?` view must still be accepted, a float view and a two-dimensional view must fail as they do today, and a `bytes` subclass with its own `__iter__` must be read through that method. Finally, a `bytearray` should be resizable again after both a successful and a failed call, which shows that the buffer is released.

@@ -1,7 +1,10 @@
 #include "python/labels.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <span>
+#include <utility>
 
 #include "core/limits.hpp"
 #include "preparation/classes.hpp"
@@ -18,12 +21,37 @@
 constexpr std::size_t TRUSTED_HINT = std::size_t{1} << 20;
 // Items converted between two looks at pending signals, so that Ctrl-C stops a long run.
 constexpr std::size_t SIGNAL_INTERVAL = std::size_t{1} << 14;
+// Labels widened to 64 bits at a time when a buffer is read (8 KiB of stack).
+constexpr std::size_t BUFFER_CHUNK = 1024;
 
 void make_room(std::vector<std::uint32_t>& classes, std::size_t hint) {
     if (classes.size() < classes.capacity()) return;
     const std::size_t doubled = std::max<std::size_t>(classes.capacity() * 2, 16);
     classes.reserve(hint > classes.size() ? std::min(doubled, hint) : doubled);
 }
+
+// The memory an object exports through the buffer protocol, held for a scope. False when the
+// object exports none with plain strides; no exception is left set then. Neither copied nor
+// moved: shape and strides may point into the Py_buffer itself.
+class BufferView {
+public:
+    explicit BufferView(PyObject* object) noexcept
+        : held_(PyObject_GetBuffer(object, &view_, PyBUF_RECORDS_RO) == 0) {
+        if (!held_) PyErr_Clear();
+    }
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+    ~BufferView() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+
+    explicit operator bool() const noexcept { return held_; }
+    const Py_buffer& view() const noexcept { return view_; }
+
+private:
+    Py_buffer view_{};
+    bool held_;
+};
 
 // Stores the class of each label as it arrives.
 struct LabelStore {
@@ -49,6 +77,27 @@
                PyErr_CheckSignals() >= 0;
     }
 };
+
+// Hands the elements of a one-dimensional buffer of T to `take` a chunk at a time. Returns
+// as read_buffer_labels does.
+template <class T>
+int read_elements(const Py_buffer& view, const LabelChunk& take) {
+    if (view.itemsize != static_cast<Py_ssize_t>(sizeof(T))) return 0;
+    std::array<std::int64_t, BUFFER_CHUNK> chunk;
+    std::size_t filled = 0;
+    const char* base = static_cast<const char*>(view.buf);
+    for (Py_ssize_t i = 0; i < view.shape[0]; ++i) {
+        T value;  // copied out, since a view may be misaligned for T
+        std::memcpy(&value, base + i * view.strides[0], sizeof(T));
+        if (!std::in_range<std::int64_t>(value)) return 0;
+        chunk[filled++] = static_cast<std::int64_t>(value);
+        if (filled == chunk.size()) {
+            if (!take(chunk)) return -1;
+            filled = 0;
+        }
+    }
+    return filled == 0 || take(std::span(chunk).first(filled)) ? 1 : -1;
+}
 
 // Converts one item and stores its class. Returns false with a Python exception set.
 bool take_label(PyObject* item, LabelStore& store) {
@@ -80,6 +129,33 @@
     }
 }
 
+// Reads a bytes, bytearray or memoryview object of native integers from its memory. Other
+// types are left alone even if they export a buffer: their items may differ from it. Returns
+// as read_integer_labels does: 1 when every value was handed over, 0 when `y` is no such
+// object or holds a value out of range, -1 with a Python exception set by `take`.
+int read_buffer_labels(PyObject* y, const LabelChunk& take) {
+    if (!PyBytes_CheckExact(y) && !PyByteArray_CheckExact(y) && !PyMemoryView_Check(y)) return 0;
+    const BufferView buffer(y);
+    if (!buffer) return 0;
+    const Py_buffer& view = buffer.view();
+    if (view.ndim != 1 || view.format == nullptr || std::strlen(view.format) != 1) return 0;
+    switch (view.format[0]) {
+        case 'b': return read_elements<signed char>(view, take);
+        case 'B': return read_elements<unsigned char>(view, take);
+        case 'h': return read_elements<short>(view, take);
+        case 'H': return read_elements<unsigned short>(view, take);
+        case 'i': return read_elements<int>(view, take);
+        case 'I': return read_elements<unsigned int>(view, take);
+        case 'l': return read_elements<long>(view, take);
+        case 'L': return read_elements<unsigned long>(view, take);
+        case 'q': return read_elements<long long>(view, take);
+        case 'Q': return read_elements<unsigned long long>(view, take);
+        case 'n': return read_elements<Py_ssize_t>(view, take);
+        case 'N': return read_elements<std::size_t>(view, take);
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 bool convert_labels(PyObject* y, std::vector<std::uint32_t>& classes) {
@@ -104,18 +180,20 @@
     const auto trusted = static_cast<std::size_t>(hint);
     classes.reserve(std::min(trusted, TRUSTED_HINT));
 
-    // An integer array is read from its memory, with no Python object made per item. Its
-    // length is true: room for all of its labels is made at once, unless it is longer than
-    // any call accepts.
+    // An integer array or buffer is read from its memory, with no Python object made per
+    // item. Its length is true: room for all of its labels is made at once, unless it is
+    // longer than any call accepts. At most one of the two readers hands labels over.
     LabelStore direct{.classes = classes, .hint = trusted};
-    const int read = read_integer_labels(y, [&direct](std::span<const std::int64_t> labels) {
+    const LabelChunk take = [&direct](std::span<const std::int64_t> labels) {
         if (direct.classes.empty() && direct.hint <= BLAS_INT_MAX)
             direct.classes.reserve(direct.hint);
         return direct.add_all(labels);
-    });
+    };
+    int read = read_integer_labels(y, take);
+    if (read == 0) read = read_buffer_labels(y, take);
     if (read != 0) return read > 0;
 
-    // Not such an array, or one holding a label out of range: that label then fails below
+    // Neither of these, or one holding a label out of range: that label then fails below
     // exactly as it would have, after the same labels before it.
     classes.clear();
     LabelStore store{.classes = classes, .hint = trusted};
